The row delete test of the known-certificate window cannot tell whether a row's Enable box moves up together with its certificate, and it never looks at the mnemonics. The test that pastes into a row holding only its box does not check that box afterwards. Both should fail when a row's columns come apart, because that would silently enable or disable the wrong certificate.

The delete test fills rows 1 to 10 with certificates c1 to c10 and unticks every one of them. After the Yes answer it checks that row 3 holds c4, that row 10 is empty and ticked, and that row 9 is unticked. The comment on that last check says row 9 is the old row 10 keeping its box. The check does not prove this, because row 9 was already unticked before the delete. The cause is the uniform fill: when all boxes are equal, a box that stays behind looks the same as a box that moves.

Suppose the delete moved only the texts and reset the last row. Under the present lines row 3 reads c4, row 9 is still unticked from its own fill, and row 10 is empty and ticked, so the test passes. If I tick only the odd rows, row 9 starts ticked and row 10 unticked. After a correct delete row 9 must hold c10 and be unticked, so the same fault leaves it ticked and the test fails. Row 3 gives a second example: it starts as c3 and ticked, and it must end as c4 and unticked.

I prefer alternating boxes to unticking a single row, because any two neighbouring rows then differ and a shift by one is visible in every moved row. Each row also gets its own mnemonic, m1 to m10, since the present fill leaves that column out and a mnemonic left behind would go unnoticed. The checks take the row to look at and the row whose content it should hold, so one small local lambda serves both answers. It traces the row number, which makes a failure inside a loop easy to place.

The edges of the grid matter here. After No, all ten rows must still hold their own content, not just row 3. After Yes, rows 1 and 2 lie above the deleted row and must stay as they are, while rows 3 to 9 take the content of rows 4 to 10. Row 10 has an even number and therefore starts unticked, so finding it ticked afterwards still shows that the freed row was reset. Its mnemonic must be empty as well as its certificate. The existing checks on rows 3, 9 and 10 are all kept, either directly or through the loops.

The paste into row 5 has a related gap. It checks that no question is asked and that the certificate arrives, but not what happens to the box, which is the one thing that row holds. A paste that carried only the text would pass there. Row 5 is ticked beforehand and the copied row is unticked, so I expect row 5 to be unticked after the paste. The window itself needs no change: the texts and boxes of a row are all held in that row's cells in GridData, so a delete or paste that treats the row as a whole should meet these checks.

@@ -143,25 +143,34 @@
 TEST_F(TlsWindowTest, DeleteYesAndNoAndTheFreedRowIsTicked) {
     TFTLS_Server_Known_Cert window(state);
     window.show();
-    // Every row is filled and unticked, so the freed last row can be told apart when it comes back
-    // ticked.
+    // Every row has its own certificate and mnemonic and only the odd rows are ticked, so a column
+    // that does not move with its row shows up. Row 10 is unticked, so the freed last row can be told
+    // apart when it comes back ticked.
     for (int row = 1; row <= 10; ++row) {
         Set(window, row, kCertCertificate, QString("c%1").arg(row));
-        Tick(window, row, false);
+        Set(window, row, kCertMnemonic, QString("m%1").arg(row));
+        Tick(window, row, row % 2 == 1);
     }
+    // The row holds what the loop above put into the row numbered from.
+    const auto expectRow = [&window](int row, int from) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(window, row, kCertCertificate), QString("c%1").arg(from));
+        EXPECT_EQ(Cell(window, row, kCertMnemonic), QString("m%1").arg(from));
+        EXPECT_EQ(Ticked(window, row, kCertEnable), from % 2 == 1);
+    };
     window.View().Set_Current_Cell(3, kCertCertificate);
     // Answering No leaves the rows as they were; Yes then moves rows 4 to 10 up by one.
     Dialogs::Set_Next_Answer(Answer::No);
     window.Btn_DelRowClick();
     EXPECT_EQ(Dialogs::Last_Text(), "Are you sure to delete the Row number 3");
-    EXPECT_EQ(Cell(window, 3, kCertCertificate), "c3");
+    for (int row = 1; row <= 10; ++row) expectRow(row, row);
     Dialogs::Set_Next_Answer(Answer::Yes);
     window.Btn_DelRowClick();
-    EXPECT_EQ(Cell(window, 3, kCertCertificate), "c4");
+    // Rows 1 and 2 stay; rows 3 to 9 hold the old rows 4 to 10, boxes included.
+    for (int row = 1; row <= 9; ++row) expectRow(row, row < 3 ? row : row + 1);
     EXPECT_EQ(Cell(window, 10, kCertCertificate), "");
+    EXPECT_EQ(Cell(window, 10, kCertMnemonic), "");
     EXPECT_TRUE(Ticked(window, 10, kCertEnable));
-    // Row 9, the old row 10, keeps its unticked box.
-    EXPECT_FALSE(Ticked(window, 9, kCertEnable));
     window.reject();
 }
 
@@ -189,6 +198,8 @@
     window.Btn_PasteRowClick();
     EXPECT_TRUE(Dialogs::Shown_Texts().isEmpty());
     EXPECT_EQ(Cell(window, 5, kCertCertificate), "cert");
+    // Row 5 was ticked until now; it takes the unticked box of the copied row.
+    EXPECT_FALSE(Ticked(window, 5, kCertEnable));
     window.reject();
 }
 
